A nonzero value closer to zero than one millionth is written into the text control as zero, or rounded to 0.000001 in size. The user cannot see the real number. Show such values legibly, and keep the present six-decimal text for all other values.

TransferToWindow formats the caller's double with "%f", which always gives six decimals. The comment above the call already admits the consequence: 0.0000004 is shown as zero. This is more than a display problem, because the control's text is also what gets read back. If the user opens a dialog and confirms it without typing, the caller's small number is probably replaced by 0. With a range whose lower bound is positive but tiny, a value that passes the range check here can even turn into a text that lies outside that range.

I want another format only where six decimals fail badly, that is, for a nonzero value whose magnitude is below 0.000001. Switching everything to "%g" would be shorter, but it would turn 2.5 from "2.500000" into "2.5" and change the text in every existing dialog. Choosing the format by whether the text reads back exactly would expose long digit strings for ordinary results of arithmetic. A threshold at the last decimal that "%f" can show avoids both.

For the small values I use "%.15g". Plain "%g" would cut them to six significant digits, while 15 digits keep whatever a person is likely to have entered. At this size the result always has an exponent, and digits, signs, separators and "e" are all characters that belong to a number. ReadValue is meant to read numbers in the C library's locale, so the exponent form should read back; I still have to check that with a test.

Today 0.0000004 gives "0.000000" and 0.0000007 gives "0.000001"; afterwards they give "4e-07" and "7e-07". Negative values work the same way, since I compare the magnitude: -0.0000004 becomes "-4e-07" instead of "-0.000000". A test should pin these down, together with 0 staying "0.000000" and 0.000001 staying "0.000001", and should transfer 0.0000004 out and back.

@@ -12,8 +12,22 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+
+namespace
+{
+// Writes six fixed decimals, except for a nonzero value below the last of them, which would be
+// shown as zero or rounded up to 0.000001. Such a value gets an exponent and up to 15 significant
+// digits, so 0.0000004 is shown as 4e-07.
+wxString FormatValue(double value)
+{
+    if (value != 0 && std::fabs(value) < 0.000001)
+        return wxString::Format("%.15g", value);
+    return wxString::Format("%f", value);
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(wxNumericValidator, wxTextValidator);
 
@@ -121,9 +135,8 @@
         return true;
     if (m_minimum != m_maximum && (*m_value < m_minimum || *m_value > m_maximum))
         return false;
-    // ChangeValue, unlike SetValue, raises no text event. The format keeps six decimals, so
-    // 0.0000004 is shown as zero.
-    text->ChangeValue(wxString::Format("%f", *m_value));
+    // ChangeValue, unlike SetValue, raises no text event.
+    text->ChangeValue(FormatValue(*m_value));
     return true;
 }
 
